The sweep refinement curves check only the total number of readings kept. A sweep that arms too early, or never waits at all, can pass: the flat curve is described as never arming, yet nothing checks that. Each curve should pin how many readings are kept while waiting, coarse, fine and coarse again, and that the phases run in that order. Also wanted are curves with a fall before the arming rise, a slow creep and a second peak after the refinement, plus readings exactly at the arming and turning factors, in a sweep started without a floor.

The curve table ends each row but the flat one with a count written as a sum, such as 11 + 32 + 7 for the notch, and the loop compares only the total with `run.recorded.size()`. The sum reads like a split by phase, but the compiler folds it into 50 and the split is lost. `Sweep` records the position of every kept reading, while the check I can see on that vector uses nothing but its size. So the table looks more precise than it is.

The clearest gap is the flat curve. Its comment says that it never arms and never turns, but the expected values cover only the turning. Suppose a defect armed the sweep at the first reading, for instance by comparing 1.0 with `kNoPrevious`, which is -99999.0 and makes any ordinary reading look like a rise. The later readings of 1.0 are not below 0.9 times 1.0, so the sweep still does not turn. `turnAt` stays at -1, the total stays at 11, and the row passes although half of its comment is false.

The sums also disagree about what their parts mean. In the notch row the fine sweep runs from 99000 by 100 up to the mark at 102000, which is 31 positions, and 102100 is the first position swept coarsely again. The 32 therefore counts 102100 with the fine readings. In the drop row, 21 covers 1.425 to 1.525 and the 6 begins at 1.53, so there the same kind of reading is counted in the last part. Neither choice is checked, which is why the difference can sit there unnoticed.

I want the phase itself to be what the run records. `Sweep` already asks for `sweep.Phase()` after `Take`, so storing that value in `recorded` instead of the position costs nothing and keeps the size meaningful. The position is still used for `afterFrom`, just above the `push_back`. Keeping a second vector beside the first is possible, but the positions serve no check there, and the expected rows would have one more member to leave empty.

Each row then carries four counts: waiting, coarse, fine and after. The convention is the phase the reading leaves the sweep in, so the reading that arms counts as coarse and the first one past the mark counts as after. For the notch this gives 1, 10, 31 and 8: 90000 waits, 91000 to 100000 are coarse, 99000 to 102000 are fine, and 102100 to 109100 are coarse again. The total is still 50, and I keep the comparison of the total as the sum of the four.

The other rows follow in the same way. The peak gives 1, 10, 46 and 9, which turns its comment about arming between 76 and 76.4 kHz into something checked. The floor row gives 1, 1, 31 and 1. The drop has no arming rule, so it has no waiting readings and gives 0, 4, 21 and 6. For the flat curve the expected counts are 11, 0, 0 and 0, and the early arming described above now fails, because it would leave coarse readings where none belong.

Counts alone do not say anything about order. `State` has ascending values from waiting at -1 to after at 2, so `std::is_sorted` over the recorded phases states that the sweep never goes back to an earlier one. A scoped enum compares with `<` without further help, and `std::count` does the counting, so `<algorithm>` is the one include this needs.

With the phases available, three more curves become worth writing. The first starts at 3.0 and falls to 1.0 at position 10, long before anything has risen. That fall is well past the 0.9 factor, yet it must not turn the sweep, since the peak rule waits for a rise first. The reading of 2.0 at 60 arms it, 70 turns it, and the step back of 3.5 steps lands on 35. The fine sweep from 35 to the mark at 80 has 46 readings, and 81 and 91 follow coarsely.

The second curve grows by 5 % per step, to about 1.63 times its first value at position 100. Each step is below the 1.1 factor, so the sweep must stay waiting for all 11 readings. This separates a comparison with the previous reading from a comparison with the first one, which would arm once the growth passes a tenth. The third curve repeats the floor row and adds a peak at 51, after the refinement is over. The header promises one refinement per sweep, so the fall at 61 must leave the coarse step alone, and 31, 41, 51, 61 and 71 are five readings in the last phase.

The boundary deserves a test of its own, because the table's factors of 1.1 and 0.9 are not exact in binary. `CSweepChange::Holds` compares strictly, so a reading exactly at the factor must do nothing. With a rise factor of 2.0 and a fall factor of 0.5, the readings 1.0 and 2.0 both leave the sweep waiting, 4.5 arms it, and 2.25 is kept as coarse. Then 1.0 is below half of 2.25 and turns it. Checking `Previous` after each kept reading makes clear what the next one is compared with.

That test also starts the sweep without passing a floor, where the default is negative infinity. The turn comes at position 4 and the rule goes back six steps, so the sweep should land on -2, before its own start at 0. A floor mistakenly taken as zero or as the start would show up here. The mark at 5, the fine step of 0.25 and the unchanged `CoarseStep` of 1.0 are all exact, so plain equality is enough.

What I rely on without having its body before me is `Take`, which probably moves from waiting to coarse on the arming reading itself. The header's description of the states and the existing row comments agree with that. Only the expectations change here, so the sweep behaves for its pages as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // What a sweep to its end came to.
 struct SweepRun {
-    std::vector<double> recorded;
+    std::vector<State> recorded;  // the phase each kept reading left the sweep in
     double turnAt = -1.0;  // the position whose reading turned the sweep
     double backTo = -1.0;
     double fineStep = 0.0;
@@ -44,7 +45,7 @@
             run.afterFrom = position;
             EXPECT_EQ(sweep.Step(), step) << "the coarse step again";
         }
-        run.recorded.push_back(position);
+        run.recorded.push_back(sweep.Phase());
         sweep.Advance();
     }
     return run;
@@ -61,25 +62,34 @@
         double start, step, floor, end;
         std::function<double(double)> reading;
         SweepRun expected;
-        size_t points;
+        size_t waiting, coarse, fine, after;  // the readings kept in each phase
     };
     const Case cases[] = {
         // The rise at 101 kHz is past the minimum: two steps back, a tenth of the step up to one
         // coarse step past the rise, then coarse again.
         {"notch", notch, 90000, 1000, 90000, 110000,
          [](double f) { return 0.1 + std::fabs(f - 100000) / 10000; },
-         {{}, 101000, 99000, 100, 102000, 102100}, 11 + 32 + 7},
+         {{}, 101000, 99000, 100, 102000, 102100}, 1, 10, 31, 8},
         // Armed by the rise from 76 to 76.4 kHz; the fall at 80.4 kHz goes back 3.5 steps.
         {"peak", peak, 76000, 400, 76000, 84400,
          [](double f) { return 1.0 / (1.0 + std::pow((f - 80000) / 1000, 2)); },
-         {{}, 80400, 79000, 40, 80800, 80840}, 11 + 46 + 9},
+         {{}, 80400, 79000, 40, 80800, 80840}, 1, 10, 46, 9},
         // A flat curve never arms and never turns.
-        {"flat", peak, 0, 10, 0, 100, [](double) { return 1.0; }, {{}, -1, -1, 0, 0, -1}, 11},
+        {"flat", peak, 0, 10, 0, 100, [](double) { return 1.0; }, {{}, -1, -1, 0, 0, -1}, 11, 0, 0, 0},
         // Falling at once after the arming: the step back stops at the floor.
-        {"floor", peak, 0, 10, 0, 31, [](double f) { return f == 10 ? 2.0 : 1.0; }, {{}, 20, 0, 1, 30, 31}, 2 + 31 + 1},
+        {"floor", peak, 0, 10, 0, 31, [](double f) { return f == 10 ? 2.0 : 1.0; }, {{}, 20, 0, 1, 30, 31}, 1, 1, 31, 1},
         // No arming: the current's fall by more than a tenth turns it; the mark half a step on.
         {"drop", drop, 1.3, 0.05, 0.0, 1.8, [](double u) { return u < 1.49 ? 0.010 : 0.002; },
-         {{}, 1.5, 1.425, 0.005, 1.525, 1.53}, 4 + 21 + 6},
+         {{}, 1.5, 1.425, 0.005, 1.525, 1.53}, 0, 4, 21, 6},
+        // The fall at 10 comes before any rise and does not turn it; the peak at 60 does.
+        {"early fall", peak, 0, 10, 0, 100, [](double f) { return f == 0 ? 3.0 : f == 60 ? 2.0 : 1.0; },
+         {{}, 70, 35, 1, 80, 81}, 6, 1, 46, 2},
+        // 5 % more at each step: never a tenth above the previous reading, so it never arms.
+        {"creep", peak, 0, 10, 0, 100, [](double f) { return std::pow(1.05, f / 10); },
+         {{}, -1, -1, 0, 0, -1}, 11, 0, 0, 0},
+        // The second peak, at 51, lies past the refinement and is swept coarsely.
+        {"second peak", peak, 0, 10, 0, 71, [](double f) { return f == 10 || f == 51 ? 2.0 : 1.0; },
+         {{}, 20, 0, 1, 30, 31}, 1, 1, 31, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +99,15 @@
         EXPECT_NEAR(run.fineStep, c.expected.fineStep, 1e-12);
         EXPECT_NEAR(run.mark, c.expected.mark, 1e-9);
         EXPECT_NEAR(run.afterFrom, c.expected.afterFrom, 1e-6);
-        EXPECT_EQ(run.recorded.size(), c.points);
+        const auto points = [&run](State phase) {
+            return static_cast<size_t>(std::count(run.recorded.begin(), run.recorded.end(), phase));
+        };
+        EXPECT_EQ(points(State::waiting), c.waiting);
+        EXPECT_EQ(points(State::coarse), c.coarse);
+        EXPECT_EQ(points(State::fine), c.fine);
+        EXPECT_EQ(points(State::after), c.after);
+        EXPECT_EQ(run.recorded.size(), c.waiting + c.coarse + c.fine + c.after);
+        EXPECT_TRUE(std::is_sorted(run.recorded.begin(), run.recorded.end())) << "no phase comes back";
     }
 }
 
@@ -107,4 +125,35 @@
     EXPECT_NEAR(sweep.Position(), 1.3 - 0.075, 1e-12);
 }
 
+// A reading exactly at the factor neither arms nor turns the sweep; without a floor the step
+// back goes past the start. Factors and steps are binary fractions, so the values are exact.
+TEST(SweepRefinement, ReadingAtTheFactorChangesNothing)
+{
+    CSweepRefinement sweep({CSweepChange{Direction::rise, 2.0}, {Direction::fall, 0.5}, 1.0, 6.0, 4.0, 0.0});
+    sweep.Start(0.0, 1.0);
+    struct Kept {
+        double reading;
+        State phase;
+    };
+    const Kept readings[] = {
+        {1.0, State::waiting},
+        {2.0, State::waiting},  // twice the previous reading, not above it
+        {4.5, State::coarse},
+        {2.25, State::coarse},  // half the previous reading, not below it
+    };
+    for (const Kept& kept : readings) {
+        SCOPED_TRACE(kept.reading);
+        EXPECT_EQ(sweep.Take(kept.reading), CSweepRefinement::Then::record);
+        EXPECT_EQ(sweep.Phase(), kept.phase);
+        EXPECT_EQ(sweep.Previous(), kept.reading);
+        sweep.Advance();
+    }
+    EXPECT_EQ(sweep.Take(1.0), CSweepRefinement::Then::steppedBack);
+    EXPECT_EQ(sweep.Phase(), State::fine);
+    EXPECT_EQ(sweep.Position(), -2.0) << "six steps back from 4";
+    EXPECT_EQ(sweep.Mark(), 5.0);
+    EXPECT_EQ(sweep.Step(), 0.25);
+    EXPECT_EQ(sweep.CoarseStep(), 1.0);
+}
+
 }  // namespace sweep_refinement_test
